When a GUI test asks the program driver for a control that a window does not have, the lookup returns a null pointer and says nothing. The test then fails later, far from the mistake, although the mistake is often small: a name in the wrong letter case, a control of another class, or a control that sits in the other window. A failed lookup of a score field, control, radio group or results memo should print a warning that names what was asked for and where, and says what the windows hold instead. Lookups must still return what they return today, null included.

The driver finds its controls by object name. field, worksheetControl, resultsControl, radioGroup and memoResults each call findChild on one of the two windows and return the result directly. When nothing matches, findChild gives nullptr, and the caller receives that with no hint that the lookup is where things went wrong.

Callers use the result straight away. Tests write program_->radioGroup(group)->itemIndex() or pass resultsControl("cmdReturn") to Click, so a null pointer turns into a crash or a failed check inside other code. Whoever reads the output then has to work back to the name, and the output probably does not contain it.

The names make this mistake easy. The score fields are called txtInput1 to txtInput7, but the last one is txtinput8 with a small i, and the clear button is btnclearData beside cmdCompute. findChild matches the name exactly, so one wrong letter case is enough to get nothing.

There are two more ways to miss. findChild also filters by class, so radioGroup returns nullptr for a name that does exist but belongs to something other than a RadioGroup. And there are two windows with similar buttons, so a test can easily ask the worksheet for a control that only the results viewer has. In both cases the name itself is correct, and a message saying only that it was not found would mislead.

I therefore want a single lookup, FindControl, that the five functions share. It performs the same findChild call with the same class and name, and only when the result is null does it call LookupHint and print a warning. The successful path stays a single findChild, so the common case does no extra searching.

LookupHint tries the explanations in order of certainty. First it looks for the exact name on any QObject in the same window, which covers a wrong class and also a menu action, since a QAction is not a QWidget. Next it looks for the exact name in the other window. Then it walks the widgets of the wanted class, and a name that differs only in letter case is reported with its real spelling. If none of these applies, it lists the sorted names of that class, so that the right one can be picked from the output.

The list needs some filtering to be useful. Unnamed widgets are skipped, and so are names that begin with qt_, which Qt gives to its own internal parts such as a scroll area's viewport. Restricting the list to the wanted class keeps it short for radio groups and line edits. For worksheetControl and resultsControl the wanted class is QWidget, so the list is longer there, which seems acceptable for a message that appears only on a miss. If the window has no named control of that class, the hint says so instead of ending in an empty list.

Take worksheetControl("txtInput8"). Today it returns nullptr and prints nothing. With the shared lookup it still returns nullptr, but it first warns: no QWidget named "txtInput8" in orvale::TfrmTemplate: the name there is spelled txtinput8. By contrast, field(7) asks for txtinput8 and gets the same line edit as before, with no warning.

I considered ending the process, or failing the running test, on a miss. A test may legitimately check that a control is absent, and the driver is also used by the measuring program, where there may be no running test function to fail. Returning nullptr as before keeps every such use valid, and the driver already uses qWarning when the worksheet does not become active. A test that provokes a miss on purpose gains one warning line and no other difference.

The template takes the wanted class as its type parameter and passes Control::staticMetaObject on to LookupHint, which keeps the search for an explanation out of the template. QMetaObject::inherits then applies the same notion of class that findChild uses, so a ScoreField counts as a QLineEdit in the list. Both functions live in an unnamed namespace, because the header has no need to know about them and the signatures of the driver stay as they are.

Some behaviour must not move. field still reads its name through at(), so an index past the names still throws std::out_of_range before any lookup happens. The comment in field describes findChild returning nullptr for a missing name, and it has to mention the warning as well. Searching the other window must never change the result: a control found there is only mentioned in the message, because returning it would hide a test that addresses the wrong window.

A test of this should pin the message for a wrong letter case, with QTest::ignoreMessage expecting the txtInput8 warning and a check that the result is null. A second case could ask the worksheet for a control that only the results viewer has, and expect the text to name orvale::TfrmTemplateResults. A third could pass radioGroup the name of a button and expect the button's class in the text. It is also worth checking that the eight fields and the results memo are found without a warning.

@@ -2,10 +2,62 @@
 #include "support/program_driver.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 namespace orvale::testing {
+
+namespace {
+
+// Why window has no control of the class wanted under name, as far as the two windows tell: the
+// name belongs to something of another class, it is in the other window, or it is spelled with
+// other letter case. Failing these, the names that window does have for that class.
+QString LookupHint(const QWidget& window, const QWidget& otherWindow, const QString& name,
+                   const QMetaObject& wanted) {
+    // Any QObject, so that the name of a menu action is explained too.
+    if (const QObject* namesake = window.findChild<QObject*>(name)) {
+        return QStringLiteral("that name belongs to a %1 there")
+            .arg(QString::fromLatin1(namesake->metaObject()->className()));
+    }
+    if (otherWindow.findChild<QObject*>(name) != nullptr) {
+        return QStringLiteral("%1 has that name")
+            .arg(QString::fromLatin1(otherWindow.metaObject()->className()));
+    }
+
+    QStringList names;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString known = widget->objectName();
+        // Qt names its own inner widgets "qt_...", such as a scroll area's viewport.
+        if (known.isEmpty() || known.startsWith(QStringLiteral("qt_"))) continue;
+        if (!widget->metaObject()->inherits(&wanted)) continue;
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("the name there is spelled %1").arg(known);
+        }
+        names.append(known);
+    }
+    if (names.isEmpty()) return QStringLiteral("no control of that class has a name there");
+    names.sort();
+    return QStringLiteral("the names there are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The control of window with this class and name. Without one the result is nullptr, after a
+// warning that says what the windows hold instead; a control of otherWindow is only mentioned.
+template <typename Control>
+Control* FindControl(const QWidget& window, const QWidget& otherWindow, const QString& name) {
+    Control* control = window.findChild<Control*>(name);
+    if (control == nullptr) {
+        const QMetaObject& wanted = Control::staticMetaObject;
+        qWarning("no %s named \"%s\" in %s: %s", wanted.className(), qUtf8Printable(name),
+                 window.metaObject()->className(),
+                 qUtf8Printable(LookupHint(window, otherWindow, name, wanted)));
+    }
+    return control;
+}
+
+}  // namespace
 
 // folder_ must be declared before platform_ in the class, because its path is read here.
 ProgramDriver::ProgramDriver() : platform_(std::make_unique<FakePlatform>(folder_.path())) {}
@@ -35,9 +87,10 @@
 }
 
 QLineEdit* ProgramDriver::field(int index) {
-    // at() throws std::out_of_range for an index past the names. findChild returns nullptr when no
-    // widget has that name.
-    return worksheet().findChild<QLineEdit*>(QString::fromLatin1(kFieldNames.at(index)));
+    // at() throws std::out_of_range for an index past the names. FindControl warns and returns
+    // nullptr when no line edit has that name.
+    return FindControl<QLineEdit>(worksheet(), results(),
+                                  QString::fromLatin1(kFieldNames.at(index)));
 }
 
 QStringList ProgramDriver::FieldTexts() {
@@ -47,19 +100,19 @@
 }
 
 QWidget* ProgramDriver::worksheetControl(const char* name) {
-    return worksheet().findChild<QWidget*>(QString::fromLatin1(name));
+    return FindControl<QWidget>(worksheet(), results(), QString::fromLatin1(name));
 }
 
 QWidget* ProgramDriver::resultsControl(const char* name) {
-    return results().findChild<QWidget*>(QString::fromLatin1(name));
+    return FindControl<QWidget>(results(), worksheet(), QString::fromLatin1(name));
 }
 
 RadioGroup* ProgramDriver::radioGroup(const char* name) {
-    return worksheet().findChild<RadioGroup*>(QString::fromLatin1(name));
+    return FindControl<RadioGroup>(worksheet(), results(), QString::fromLatin1(name));
 }
 
 QPlainTextEdit* ProgramDriver::memoResults() {
-    return results().findChild<QPlainTextEdit*>(QStringLiteral("memoResults"));
+    return FindControl<QPlainTextEdit>(results(), worksheet(), QStringLiteral("memoResults"));
 }
 
 void ProgramDriver::TypeScores(const QStringList& texts) {
